When lines are paired by time, a line whose end equals its begin finds no partner, even if that moment falls inside an entry. The same happens when the entry has no length and lies inside the line, unless another entry shares time with it. Such a line ends up alone although its place is clear. The search by largest overlap should accept these two cases, with the begin of a range counting as inside and its end not. Any entry that really shares time must still win. Two ranges without length should stay unpaired, even at the same moment.

uFindBestOverlap measures how much time a line b-e shares with each entry kb-ke, and it keeps the entry with the largest value. The value is the smaller end minus the larger begin, and bestOverlap starts at 0, so an entry has to share at least one millisecond to be taken. For ranges with a length this is right, because ranges that merely touch give exactly 0 and should not pair.

The same 0 also comes out when one of the ranges has no length and lies inside the other. Take a line 2000-2000 and an entry 1000-3000. The entry passes the ke > b test, and the overlap is 2000 minus 2000, which is 0. That is not greater than bestOverlap, so best stays -1 and the search fails, although the entry is on screen at that very moment. The loop cannot tell this case from mere touching, since both give the same number.

The effect reaches the result of a match. In uPairPasses a successful search makes the entry a kMergKind_ByTime pair, while a failure sends the line on to the lone entries. The multi matcher also calls this search with matched set to true, so there a line without length can now join an entry that already has a partner. I want that, because the position in time is just as clear in that case.

Simply accepting an overlap of 0 would be wrong, because 1000-2000 and 2000-3000 would then pair. Widening a line without length by a millisecond would be shorter, but it would invent time that is not in the data, and the result would depend on which side I extend. I prefer a small file-local function that returns the shared time when there is some, 0 when a range without length lies inside the other range, and -1 otherwise. With bestOverlap starting at -1, the existing comparison then ranks all three outcomes, and neither the signature nor the callers have to change.

The bounds need care. I treat a range as containing its begin but not its end, so a line 3000-3000 belongs to an entry 3000-4000 and not to an entry 2000-3000. With two neighbouring entries, the moment between them therefore has exactly one owner. The ke > b test has to go, because it rejects an entry 1000-1000 for a line 1000-5000, which begins at the same moment. Dropping it is safe for other entries: if ke is at most b, the smaller end cannot exceed the larger begin, so no positive overlap can appear.

Ranges that really share time keep their ranking. For a line 1000-5000 with entries 2000-2000 and 4000-6000, the values today are 0 and 1000, and the second entry wins. In the new form they are also 0 and 1000, and 1000 still beats 0. If 2000-2000 is the only entry, the search fails today and returns that entry afterwards. When several entries contain the moment of a line without length, they all give 0, so the first one that fits the matched argument wins, which follows the existing rule for ties.

I leave out the case where both ranges have no length, even if they are at the same moment. beginMs and endMs of an SDilgMatchIn default to 0, so lines that carry no times at all would read 0-0 and would pair with each other only because the data is missing. The containment check excludes this by itself, since a range without length contains no moment. The comment on the search and the summary at the top of the file both speak only of the largest overlap, so they need to mention the new case.

A test should pin down 2000-2000 against 1000-3000, the reverse arrangement, and the two bounds at the begin and the end of a range. It should also check that an entry with shared time beats an earlier one without length, that 1000-2000 and 2000-3000 still do not pair, and that 0-0 against 0-0 still fails. Running one of the successful cases with both values of matched would cover the two ways in which the search is called.

@@ -1,7 +1,8 @@
 /*
  * Searches a merged list for the entry a line of the second list belongs to, or for the place
  * where it goes alone. The pairing passes in the header call the searches from strict to loose:
- * name with time, name alone, then largest overlap; lines still left over get an insert position.
+ * name with time, name alone, then largest overlap, where a line or an entry without length may
+ * also pair with the range its moment falls in; lines still left over get an insert position.
  * The passes carry a start position from line to line, and scans stop at the first entry that
  * begins too late, so the list has to run in order of begin time.
  */
@@ -12,6 +13,28 @@
 #include <cstring>
 
 namespace NmMtrlIfoV3 {
+
+namespace {
+
+// What uSharedMs gives for ranges that lie apart or merely touch.
+const long long kShared_None = -1;
+
+// Whether the range b-e contains a moment: its begin belongs to it, its end does not.
+bool uContains(int b, int e, int at) { return b <= at && at < e; }
+
+// The time in ms that the line b-e and the entry kb-ke share. A range without length has no time
+// to share; inside the other range it gives 0, less than any shared time but more than
+// kShared_None. Two ranges without length give kShared_None even at the same moment, since
+// lines that carry no times all read 0-0.
+long long uSharedMs(int b, int e, int kb, int ke) {
+  const long long shared = static_cast<long long>(std::min(ke, e)) - std::max(kb, b);
+  if (shared > 0) return shared;
+  if (b == e && uContains(kb, ke, b)) return 0;
+  if (kb == ke && uContains(b, e, kb)) return 0;
+  return kShared_None;
+}
+
+}  // namespace
 
 // Builds an index for this one call; a loop over many lines should build it once and use the
 // overload below.
@@ -87,24 +110,23 @@
 
 // Compares the shared time: for 1000-3000, entry 500-1500 shares 500 and entry 1400-4000 shares
 // 1600, so the second wins. Ties go to the earlier entry, and merely touching does not count.
+// When no entry shares time, a range without length still pairs with one that contains it: line
+// 2000-2000 goes to entry 1000-3000, and line 1000-3000 takes entry 2000-2000.
 bool CDilgMatchV2Base::uFindBestOverlap(const IMergDilgBase& list, int b, int e, int start,
                                         bool matched, int* pos) {
   const int count = list.jGetCount();
   const int from = std::max(start, 0);
   if (from < count) {
     int best = -1;
-    long long bestOverlap = 0;
+    long long bestOverlap = kShared_None;
     for (int k = from; k < count; ++k) {
       const int kb = list.jGetBeginMs(k);
       if (kb > e) break;
-      const int ke = list.jGetEndMs(k);
-      if (ke > b && list.jIsMatched(k) == matched) {
-        const long long overlap =
-            static_cast<long long>(std::min(ke, e)) - std::max(kb, b);
-        if (overlap > bestOverlap) {
-          bestOverlap = overlap;
-          best = k;
-        }
+      if (list.jIsMatched(k) != matched) continue;
+      const long long overlap = uSharedMs(b, e, kb, list.jGetEndMs(k));
+      if (overlap > bestOverlap) {
+        bestOverlap = overlap;
+        best = k;
       }
     }
     if (best >= 0) {
